The fuzz target for the --devices file checks what each device taken answers to the polled HART commands, but it never looks at the Modbus copy of those answers. A devices file can ask for a gateway wired wrong on purpose, and that part of an accepted file has no effect on the run today. Please have the target check the copy too: identical to the reply where no wiring fault applies, and showing the requested fault where one does, including when the fault names a command outside the polled list. Replies too short to hold the mis-wired float need no comparison.

For each device taken, the loop in `checkDevices` builds a reply with `sim::deviceReply` and compares it with the catalogue: an unknown command gives `CommandNotImplemented`, and any other reply has `span` bytes. Then the reply is dropped. The simulator does one more thing with a reply, though: `sim::modbusCopy` turns it into what the gateway puts in its registers, and applies the device's `miswire` if the file sets one. That setting comes straight from the fuzzed text, yet nothing here consumes it. A bad data byte in it could therefore pass the reader and never be used.

The contract I can test against is the one `HartDevices.h` states. The copy is the device's reply, except that for one command the four bytes of a float from data byte `byte` on have their words swapped (C D A B), or are moved one byte later. So there are three outcomes: untouched, swapped and shifted. I put the comparison in a helper, `checkModbusCopy`, because it is needed both inside the loop and after it, and because it would bury the layout check if it were written inline.

The untouched case is the strictest. If the device has no `miswire`, or its command is a different one, the copy's data must equal the reply's data. The response code and the device status must match in every case, since the fault is described only in terms of data bytes. For a swap I can be equally strict: I build the expected bytes with `std::swap_ranges` on a copy of the reply and compare the whole vector, which also proves that no byte outside the float has changed.

The shift needs more care. The description says where the four bytes go, but not what fills the gap they leave, nor whether the data grows when the float is the last thing in the reply. I therefore expect only that the copy is no shorter than the reply, that the bytes before the float are unchanged, and that the float sits one byte later when the copy has room for it. Guessing at the filler would risk failing the run over something that the simulator never promises.

Take a fault that swaps words in command 3 at byte 5, and suppose the reply holds 41 C8 00 00 there. Today the target only confirms the size of that reply, so a copy that came back unswapped would go unnoticed. With the helper, the copy must hold 00 00 41 C8 at bytes 5 to 8 and match the reply everywhere else. With a shift instead, the copy must hold 41 C8 00 00 at bytes 6 to 9.

The polled list is fixed at nine commands, while a file may probably name others for its fault. I could add the fault's command to that list, but then it would also meet the layout expectation, and a command that the catalogue describes but the device does not implement would break it wrongly. So after the loop I ask for a reply to the fault's command and pass it to `checkModbusCopy` alone. This means `request` has to be declared before the loop, next to `seconds`, with the same four bytes as now. A fault on a polled command is then compared twice, which is harmless.

If the reply is too short for four bytes from `byte` on, for instance the empty data I would expect with a command not implemented, the helper returns after the status comparison. `modbusCopy` has still run by then, so the sanitizers see any access out of range. The same return covers a negative `byte`, which the reader probably refuses, and it keeps the helper's own iterator arithmetic within bounds.

The comment at the top of the target lists the reasons for which it fails, so it has to gain this one. The existing expectations stay as they are. The cases worth having in the corpus are a swap and a shift on a polled command, a fault on a command outside the list, and a fault on the last float of a reply, where the shift may have no room.

@@ -2,8 +2,9 @@
 // the rest is the file, written to the work folder and read as vela-sim reads it. Besides the
 // sanitizers' findings (and any exception, which would abort vela-sim) it fails when a file is
 // neither taken nor refused with a reason that names it, when a device taken lies outside the
-// model's channels and addresses or breaks a limit the reader claims, and when a device taken
-// does not answer the HART commands a gateway polls with their full layout.
+// model's channels and addresses or breaks a limit the reader claims, when a device taken does
+// not answer the HART commands a gateway polls with their full layout, and when the Modbus copy
+// of a reply is neither the reply nor mis-wired as the file asks.
 #include "HartDevices.h"
 #include "hart/HartCommandCatalogue.h"
 #include "support/Failure.h"
@@ -19,6 +20,35 @@
 
 namespace korvan::fuzz {
 namespace {
+
+// The Modbus copy of a reply is the reply itself, but for the float the device's file has
+// mis-wired in that command. With a reply too short for the float only the sanitizers judge.
+void checkModbusCopy(const sim::SimulatedDevice& device, int command, const sim::DeviceReply& reply) {
+    const sim::DeviceReply copy = sim::modbusCopy(device, command, reply);
+    expect(copy.responseCode == reply.responseCode && copy.deviceStatus == reply.deviceStatus,
+           "the Modbus copy keeps the reply's status");
+    if (!device.miswire || device.miswire->command != command) {
+        expect(copy.data == reply.data, "a command wired right is copied as it is");
+        return;
+    }
+    const int at = device.miswire->byte;
+    if (at < 0 || static_cast<std::size_t>(at) + 4 > reply.data.size())
+        return;
+    if (device.miswire->fault == sim::SimulatedDevice::Miswire::Fault::SwapWords) {
+        Bytes swapped = reply.data;
+        std::swap_ranges(swapped.begin() + at, swapped.begin() + at + 2, swapped.begin() + at + 2);
+        expect(copy.data == swapped, "only the float's words are swapped");
+        return;
+    }
+    const auto value = reply.data.begin() + at;
+    expect(copy.data.size() >= reply.data.size(), "a shifted copy is no shorter than the reply");
+    expect(std::equal(reply.data.begin(), value, copy.data.begin()),
+           "the bytes before a shifted float stay");
+    // A float at the reply's end may have no byte to move into.
+    if (copy.data.size() > static_cast<std::size_t>(at) + 4)
+        expect(std::equal(value, value + 4, copy.data.begin() + at + 1),
+               "a shifted float sits one byte later");
+}
 
 void checkDevices(std::uint8_t first, std::string_view text) {
     const int channels = (first & 1) != 0 ? 3 : 1;
@@ -42,8 +72,8 @@
         expect(std::isfinite(device.periodSeconds) && device.periodSeconds > 0,
                "the wave's period is positive");
         const double seconds = static_cast<double>(first) * 37.5;
+        const std::uint8_t request[] = {first, 1, 2, 3};
         for (const int command : {0, 1, 2, 3, 9, 11, 12, 13, 48}) {
-            const std::uint8_t request[] = {first, 1, 2, 3};
             const sim::DeviceReply reply = sim::deviceReply(device, command, request, seconds);
             int span = 0;
             for (const HartFieldInfo& field : HartCommandCatalogue::instance().fields(command))
@@ -54,6 +84,12 @@
             else
                 expect(reply.data.size() == static_cast<std::size_t>(span),
                        "a reply has its command's layout");
+            checkModbusCopy(device, command, reply);
+        }
+        // The mis-wired command need not be one of those above.
+        if (device.miswire) {
+            const int command = device.miswire->command;
+            checkModbusCopy(device, command, sim::deviceReply(device, command, request, seconds));
         }
     }
 }
